Moving and sizing boxes on the patcher surface share the same start-of-drag bookkeeping, but beginMoveBoxes and beginSizeBoxes each spell it out in full. The start values are then read back and cleaned up by hand elsewhere, so a new start value has to be added in several places that must agree. sizeBoxes also picks the dragged edges from the raw numbers of SizingMode, so renumbering that enum would silently drag the wrong edges. Keep this bookkeeping in one place for both kinds of drag, and tie the edges to the named handles. Dragging and undo must behave exactly as today.

A drag of boxes has a small amount of state that must survive from its begin function to its finish: a start rectangle per box, a sizing_box mark and, once a sizing step has scaled text, a start font size. These values are component properties on each BoxComponent. The property names are defined once at the top, but the code that writes, reads and removes them is spread over five functions, and those functions have to agree with each other.

The clearest duplication is in the two begin functions. beginMoveBoxes and beginSizeBoxes both save the old rectangles through jpatchercontroller_saveboxrects_into. Both then walk the atoms backwards, look up the component, skip boxes without a component or without the rectangle, set the same five properties and add the component to movingSet. The two loops do the same work, and only the one in beginMoveBoxes explains why it runs backwards and why some boxes are skipped. Someone changing the sizing copy gets no hint that the order matters.

Reading and removal are tied to the same list of names. moveBoxes reads PROP_START_X and PROP_START_Y with the current coordinate as the fallback, sizeBoxes builds a whole t_rect from four properties, and finishMoveOrSizeObjects removes six of them. If a start value were added and one of these places forgotten, nothing would fail to compile. A value left behind after the finish could then be taken by the next drag as its own start value, which is the very case that the comment about the font size in finishMoveOrSizeObjects warns about.

The second weakness is in sizeBoxes. It casts sizingMode to an int and derives the edges from comparisons such as m == 0 || m == 6 || m == 7. The comment above admits that renumbering the enum would drag the wrong edges. The names exist in PatcherComponent, and constrainAspectRatio already switches on them, so there is no reason for the sizing step to rely on their values.

I want small file-local functions in the anonymous namespace, next to controllerOf and atomsOf. setStartValues writes the properties, startRectOf reads the rectangle back, and removeStartValues clears everything including the font size. With the three side by side, whoever adds a start value sees at once where it must also be read and removed. The remark that a missing font size means nothing has been saved currently stands above PROP_START_HEIGHT, so I move it to PROP_START_FONTSIZE, the constant it describes.

recordDragStartOf holds the shared part of the two begin functions: the undo recording first, then the backwards loop that fills the set. It takes the surface, the controller, the atoms and the array to fill. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the job does not need private access. getPatcher, getPresentation and boxComponentFromBox are public, and movingSet can be passed by reference from the members that own it.

I deliberately leave the opening of the transaction in each begin function. A move composes its name from the caller's text plus "box" or "boxes", while sizing goes through jpatchercontroller_begintransaction_localized with the key "sizebox" or "sizeboxes". Folding those into the helper would need a flag or a callback, and that would hide a real difference to save very little. What follows the recording also stays where it is: a move sets moving and firstMoveStep, and sizing sets sizing and sizingMode.

The choice between "presentation_rect" and "patching_rect" is another repeated expression, so dragRectNameOf answers it for the begin functions and for both step functions. In moveBoxes it replaces only the branch for boxes that are not duplicated. The duplicated branch still lists patching first and presentation second, and writesPatching depends on that order. The comparison with patching keeps working because the helper gets its symbol from gensym with the same string. In the begin functions the name is now looked up just after the transaction opens instead of just before. I expect no difference from that, since opening a transaction should have no reason to switch the view between patching and presentation.

For the edges, draggedEdgesOf switches over the named handles and returns four booleans: left, top, right and bottom. sizeBoxes uses them twice, first to decide which offsets receive dx and dy, and later to decide which edge absorbs a size correction from the box. It is important that both uses read the same answer, because the correction has to go into the dragged edge if the opposite one is to stay put. I considered a table indexed by the mode, but that would bring back the dependency on the numbers. sizeNone and any unexpected value give four false results, just as the present comparisons do for 9.

Take a drag of the bottom-left handle with dx -20 and dy 10. The mode has the value 6 today, so movesLeft is true and movesTop is false, which gives left0 -20, right0 0, top0 0 and bottom0 10. The named switch marks left and bottom for sizeBottomLeft and yields the same four offsets. The difference appears only if the enum changes. If sizeLeft became 8, for instance, the present comparisons would match no edge and the left handle would do nothing, while the named version would still move the left edge.

For a move, take a box whose start_x is 100, with steps of dx 5 and then dx 8. Today r.x becomes 100 + 5 = 105 and then 100 + 8 = 108, because prop returns the stored start and not the current position. startRectOf reads the same properties, so the results are again 105 and 108. When duplicated boxes have both rectangles written, each pass hands its own rectangle in as the fallback, so a missing property still falls back to the coordinate of the rectangle being written. Only x and y are replaced in r, so width and height are left as they were read.

Some details must carry over exactly. The undo recording has to stay ahead of anything that writes rectangles, since the steps write without recording. The loop has to keep running from n - 1 down to 0, because the first entry of movingSet is the box that moveBoxes measures when it shifts cords. A null controller must still skip the recording and fill the set. At the finish I walk the set forwards instead of backwards, which cannot matter because each component only loses its own properties.

Nothing changes for callers. The property names stay as strings, including sizing_box, which is still set during a plain move, in case other view code looks at it. constrainAspectRatio keeps its signature and its arithmetic; the program's unit test calls it directly with a start rectangle of width 0, and that path is not involved here.

A test should pin the behaviour rather than the helpers. For each of the eight handles, one sizing step with distinct dx and dy on a box that may grow freely should show which edges moved. A drag of two boxes should check that getCurrentBoxes lists the last usable atom first for a move and for a sizing alike. After the finish, none of the start properties nor sizing_box should remain on the component, and one undo should restore the old rectangles.

@@ -31,9 +31,9 @@
 const juce::Identifier PROP_START_X ("start_x");
 const juce::Identifier PROP_START_Y ("start_y");
 const juce::Identifier PROP_START_WIDTH ("start_width");
+const juce::Identifier PROP_START_HEIGHT ("start_height");
 // Absent until a sizing step first scales the font; a missing value therefore means no font size
 // has been saved in this drag.
-const juce::Identifier PROP_START_HEIGHT ("start_height");
 const juce::Identifier PROP_START_FONTSIZE ("start_fontsize");
 // Set on the boxes of a plain move too, not just while sizing.
 const juce::Identifier PROP_SIZING_BOX ("sizing_box");
@@ -75,6 +75,92 @@
 bool intersects (const t_rect& a, const t_rect& b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The name of the rectangle a drag on this surface records and writes. A move of duplicated boxes
+// writes the other rectangle as well (see moveBoxes).
+t_symbol* dragRectNameOf (const PatcherComponent& surface)
+{
+    return surface.getPresentation() ? gensym ("presentation_rect") : gensym ("patching_rect");
+}
+
+// The edges of a box that follow the mouse while one of its handles is dragged.
+struct DraggedEdges
+{
+    bool left, top, right, bottom;
+};
+
+// Goes by the names of the handles, so the numeric values of SizingMode do not matter.
+DraggedEdges draggedEdgesOf (PatcherComponent::SizingMode mode)
+{
+    switch (mode)
+    {
+        case PatcherComponent::sizeTopLeft:     return { true, true, false, false };
+        case PatcherComponent::sizeTop:         return { false, true, false, false };
+        case PatcherComponent::sizeTopRight:    return { false, true, true, false };
+        case PatcherComponent::sizeRight:       return { false, false, true, false };
+        case PatcherComponent::sizeBottomRight: return { false, false, true, true };
+        case PatcherComponent::sizeBottom:      return { false, false, false, true };
+        case PatcherComponent::sizeBottomLeft:  return { true, false, false, true };
+        case PatcherComponent::sizeLeft:        return { true, false, false, false };
+        case PatcherComponent::sizeNone:
+        default:                                return { false, false, false, false };
+    }
+}
+
+// The next three functions belong together: a value that is set on a box for the length of a drag
+// must also be removed at its end.
+void setStartValues (BoxComponent* bc, const t_rect& r)
+{
+    auto& props = bc->getProperties();
+    props.set (PROP_START_X, r.x);
+    props.set (PROP_START_Y, r.y);
+    props.set (PROP_START_WIDTH, r.width);
+    props.set (PROP_START_HEIGHT, r.height);
+    props.set (PROP_SIZING_BOX, true);
+}
+
+// A missing value is taken from the box's current rectangle.
+t_rect startRectOf (BoxComponent* bc, const t_rect& current)
+{
+    return { prop (bc, PROP_START_X, current.x), prop (bc, PROP_START_Y, current.y),
+             prop (bc, PROP_START_WIDTH, current.width), prop (bc, PROP_START_HEIGHT, current.height) };
+}
+
+void removeStartValues (BoxComponent* bc)
+{
+    auto& props = bc->getProperties();
+    // The font size must go as well, or the next drag would take the old value for its own start
+    // size and skip saving the attribute.
+    for (auto* id : { &PROP_SIZING_BOX, &PROP_START_X, &PROP_START_Y, &PROP_START_WIDTH, &PROP_START_HEIGHT,
+                      &PROP_START_FONTSIZE })
+        props.remove (*id);
+}
+
+// The common start of moving and sizing, called once the transaction is open: records the old
+// rectangles for undo and fills the set with the boxes the steps will work on.
+void recordDragStartOf (PatcherComponent& surface, t_jpatchercontroller* c, long n, t_atom* atoms,
+                        juce::Array<BoxComponent*>& set)
+{
+    t_symbol* rectname = dragRectNameOf (surface);
+    // This must come before the first step, because the steps write rectangles without recording
+    // them and the old positions would be lost to undo.
+    if (c != nullptr)
+        jpatchercontroller_saveboxrects_into (c, jpatchercontroller_toptransaction (c), rectname, n, atoms);
+    // Running backwards puts the last usable atom first in the set; moveBoxes takes that box as
+    // its reference for shifting cords.
+    for (long i = n - 1; i >= 0; --i)
+    {
+        t_jbox* b = jpatcher_boxfromatom (surface.getPatcher(), atoms + i);
+        BoxComponent* bc = b != nullptr ? surface.boxComponentFromBox (&b->b_ob) : nullptr;
+        t_rect r {};
+        // A box without a component on this surface, or without a rectangle of this name, stays
+        // out of the set and is not touched by the steps.
+        if (bc == nullptr || jbox_get_rect_for_sym (&b->b_ob, rectname, &r) != QOR_ERR_NONE)
+            continue;
+        setStartValues (bc, r);
+        set.add (bc);
+    }
 }
 } // namespace
 
@@ -161,7 +247,6 @@
         return;
     }
     t_jpatchercontroller* c = controllerOf (patcher);
-    t_symbol* rectname = getPresentation() ? gensym ("presentation_rect") : gensym ("patching_rect");
     // A transaction this component already has open is reused, so the move joins the same undo
     // step. finishMoveOrSizeObjects closes it in either case.
     if (! transactionOpen && c != nullptr)
@@ -171,29 +256,7 @@
         jpatchercontroller_begintransaction (c, text);
         transactionOpen = true;
     }
-    // This must come before the first step, because the steps write rectangles without recording
-    // them and the old positions would be lost to undo.
-    if (c != nullptr)
-        jpatchercontroller_saveboxrects_into (c, jpatchercontroller_toptransaction (c), rectname, n, atoms);
-    // Running backwards puts the last usable atom first in movingSet; moveBoxes takes that box as
-    // its reference for shifting cords.
-    for (long i = n - 1; i >= 0; --i)
-    {
-        t_jbox* b = jpatcher_boxfromatom (patcher, atoms + i);
-        BoxComponent* bc = b != nullptr ? boxComponentFromBox (&b->b_ob) : nullptr;
-        t_rect r {};
-        // A box without a component on this surface, or without a rectangle of this name, stays
-        // out of the set and is not touched by the steps.
-        if (bc == nullptr || jbox_get_rect_for_sym (&b->b_ob, rectname, &r) != QOR_ERR_NONE)
-            continue;
-        auto& props = bc->getProperties();
-        props.set (PROP_START_X, r.x);
-        props.set (PROP_START_Y, r.y);
-        props.set (PROP_START_WIDTH, r.width);
-        props.set (PROP_START_HEIGHT, r.height);
-        props.set (PROP_SIZING_BOX, true);
-        movingSet.add (bc);
-    }
+    recordDragStartOf (*this, c, n, atoms, movingSet);
     moving = true;
     firstMoveStep = true;
     object_notify (view, gensym ("startmoveboxes"), nullptr);
@@ -215,7 +278,7 @@
     if (duplicated)
         which = { patching, presentation };
     else
-        which = { getPresentation() ? presentation : patching };
+        which = { dragRectNameOf (*this) };
     // Shift holds the move to the dominant axis while the other offset, truncated, is at most 9.
     // dx 40 with dy -9.7 drops dy; dy -10 keeps both. On a tie such as 5 and 5 the move stays
     // horizontal.
@@ -248,8 +311,9 @@
             t_rect r {};
             if (jbox_get_rect_for_sym (bc->getObject(), name, &r) != QOR_ERR_NONE)
                 continue;
-            r.x = prop (bc, PROP_START_X, r.x) + dx;
-            r.y = prop (bc, PROP_START_Y, r.y) + dy;
+            const t_rect start = startRectOf (bc, r);
+            r.x = start.x + dx;
+            r.y = start.y + dy;
             jpatchercontroller_setboxrect (c, 0, &a, name, &r);
         }
     }
@@ -311,29 +375,12 @@
     if (sizing)
         endSizeBoxes();
     t_jpatchercontroller* c = controllerOf (patcher);
-    t_symbol* rectname = getPresentation() ? gensym ("presentation_rect") : gensym ("patching_rect");
     if (! transactionOpen && c != nullptr)
     {
         jpatchercontroller_begintransaction_localized (c, gensym (n < 2 ? "sizebox" : "sizeboxes"));
         transactionOpen = true;
     }
-    if (c != nullptr)
-        jpatchercontroller_saveboxrects_into (c, jpatchercontroller_toptransaction (c), rectname, n, atoms);
-    for (long i = n - 1; i >= 0; --i)
-    {
-        t_jbox* b = jpatcher_boxfromatom (patcher, atoms + i);
-        BoxComponent* bc = b != nullptr ? boxComponentFromBox (&b->b_ob) : nullptr;
-        t_rect r {};
-        if (bc == nullptr || jbox_get_rect_for_sym (&b->b_ob, rectname, &r) != QOR_ERR_NONE)
-            continue;
-        auto& props = bc->getProperties();
-        props.set (PROP_START_X, r.x);
-        props.set (PROP_START_Y, r.y);
-        props.set (PROP_START_WIDTH, r.width);
-        props.set (PROP_START_HEIGHT, r.height);
-        props.set (PROP_SIZING_BOX, true);
-        movingSet.add (bc);
-    }
+    recordDragStartOf (*this, c, n, atoms, movingSet);
     sizing = true;
     sizingMode = mode;
     boundsFrozen = true;
@@ -346,14 +393,12 @@
     QOR_ASSERT_MAIN_THREAD();
     if (! sizing)
         return;
-    // The numeric values of SizingMode matter here: 0 moves the left and top edges, and the rest
-    // follow clockwise to 7, which moves the left edge alone. Renumbering the enum would drag the
-    // wrong edges.
-    const int m = static_cast<int> (sizingMode);
-    const bool movesLeft = m == 0 || m == 6 || m == 7, movesTop = m == 0 || m == 1 || m == 2;
-    const double left0 = movesLeft ? dx : 0, right0 = (m == 2 || m == 3 || m == 4) ? dx : 0;
-    const double top0 = movesTop ? dy : 0, bottom0 = (m == 4 || m == 5 || m == 6) ? dy : 0;
-    t_symbol* rectname = getPresentation() ? gensym ("presentation_rect") : gensym ("patching_rect");
+    // Decides twice: which edges take the offsets here, and which edge takes a size correction
+    // from the box further down.
+    const DraggedEdges edges = draggedEdgesOf (sizingMode);
+    const double left0 = edges.left ? dx : 0, right0 = edges.right ? dx : 0;
+    const double top0 = edges.top ? dy : 0, bottom0 = edges.bottom ? dy : 0;
+    t_symbol* rectname = dragRectNameOf (*this);
     t_symbol* const s_fontsize = gensym ("fontsize");
     t_jpatchercontroller* c = controllerOf (patcher);
     const bool shift = shiftHeld();
@@ -373,8 +418,7 @@
         double left = left0, right = right0, top = top0, bottom = bottom0;
         t_rect cur {};
         jbox_get_rect_for_sym (&b->b_ob, rectname, &cur);
-        const t_rect start { prop (bc, PROP_START_X, cur.x), prop (bc, PROP_START_Y, cur.y),
-                             prop (bc, PROP_START_WIDTH, cur.width), prop (bc, PROP_START_HEIGHT, cur.height) };
+        const t_rect start = startRectOf (bc, cur);
         t_rect r {};
         // The first pass tries the dragged edges and lets the box correct the size; the second
         // rebuilds the rectangle with the correction put into the dragged edge, so the opposite
@@ -404,14 +448,14 @@
             bool corrected = false;
             if (accepted.width != r.width)
             {
-                if (movesLeft) left -= accepted.width - r.width;
-                else           right += accepted.width - r.width;
+                if (edges.left) left -= accepted.width - r.width;
+                else            right += accepted.width - r.width;
                 corrected = true;
             }
             if (accepted.height != r.height)
             {
-                if (movesTop) top -= accepted.height - r.height;
-                else          bottom += accepted.height - r.height;
+                if (edges.top) top -= accepted.height - r.height;
+                else           bottom += accepted.height - r.height;
                 corrected = true;
             }
             if (! corrected)
@@ -465,15 +509,8 @@
     const bool any = ! boxes.empty()
                      && jpatcher_boxspan (patcher, view, static_cast<long> (boxes.size()), boxes.data(), &span)
                             == QOR_ERR_NONE;
-    for (int i = movingSet.size(); --i >= 0;)
-    {
-        auto& props = movingSet.getUnchecked (i)->getProperties();
-        // The font size must go as well, or the next drag would take the old value for its own
-        // start size and skip saving the attribute.
-        for (auto* id : { &PROP_SIZING_BOX, &PROP_START_X, &PROP_START_Y, &PROP_START_WIDTH, &PROP_START_HEIGHT,
-                          &PROP_START_FONTSIZE })
-            props.remove (*id);
-    }
+    for (auto* bc : movingSet)
+        removeStartValues (bc);
     movingSet.clear();
     movingSet.minimiseStorageOverheads();
     if (transactionOpen)
